The render probe exists to show that a change did not touch the sound, but it only prints its hashes. Someone has to keep an old table and compare it by eye, and the exit status is 0 even when every hash has moved. Let `--save file` keep a run's hashes and `--check file` compare a run with them, marking each result that differs or has no saved hash, and exiting 1 if there is one. A run with a failed render should not be saved. The folder stays an optional first argument; anything else unrecognised should stop with a usage line.

The probe's opening comment calls its output the check that a change which should not touch the sound did not. What the program does today is half of that check. It renders, hashes the output and prints the hash with `%016` and four spaces of padding, and that is the last use it makes of the value. The comparison with an earlier run is left to whoever is at the terminal.

The exit status has the same gap. The program ends with `return failures == 0 ? 0 : 1`, and `failures` is only about renders that did not complete. A run in which every render succeeds but every sample is different still returns 0, so a script that trusts the status learns nothing about the sound.

The header row has four result columns and the outer loop has two targets, 0.5 and 1 minute, so a run yields eight hashes of sixteen hex digits. That is too much to compare reliably by eye, and one changed digit matters as much as sixteen. The program has all the values in hand, so it should do the comparison itself.

One alternative is to put the expected hashes in the source as constants. I don't want that, because the float samples probably depend on the compiler and processor to some degree, and each intended change of sound would then need a source change too. A file written by a build from before the change, on the same machine, is the right reference. Another alternative is to redirect stdout and run a text comparison tool. That works for a person, but it compares column layout as well as values and leaves the probe's own exit status uninformative.

So I add two options. `--save file` writes the hashes of this run, and `--check file` reads such a file and compares. The file holds one line per result: a name such as `0.5-stereo-custom`, a space and the hash in the same sixteen digits as the table. Names are better than positions here, because a target or input added to the probe later does not shift the meaning of the existing lines.

In memory the results are a `std::map` from name to `uint64_t`, which gives lookup by name and a stable order in the file. For reading and writing I stay with C stdio, since the program already prints through it and `<cinttypes>` supplies `SCNx64` beside `PRIx64`. The only new include is `<map>`.

Take a saved line `0.5-mono-custom 00c3a1b2d4e5f607` and a build whose render of that case hashes to `00c3a1b2d4e5f608`, with the other seven unchanged. Today the table shows `00c3a1b2d4e5f608` like any other value and the program returns 0. With `--check before.txt` the same cell reads `00c3a1b2d4e5f608 *`, the last line says `1 of 8 results differ from before.txt (marked *)`, and the program returns 1. If all eight match, no cell is marked, the line says `0 of 8 results differ from before.txt`, and the status is 0.

The mark has to fit the table. The four padding spaces become a `%-4s` field that holds either an empty string or a space and an asterisk, so the columns stay aligned. Without `--check` the field is always empty, so the table of a plain run is the same byte for byte, and anyone who already keeps old tables can still compare them.

A result the saved file does not mention must not pass quietly. I count it as a difference, because the check was asked to vouch for it and cannot. A render that fails is a separate matter: it still prints its code and raises `failures`, and it never reaches the comparison. The summary therefore counts only the renders that produced a hash, while the status is 1 if either counter is above zero.

The reference file is read before the inputs are made. A wrong path should fail at once, not after all the renders. The reader stops at the first point where it cannot scan a name and a hash, and it refuses the file unless it reached the end and found at least one entry. An empty file, or one cut off between a name and its hash, is thus an error with its own message, not a set of differences that look like a change of sound.

Saving happens at the end, and only when no render failed. A reference with holes would report differences later for reasons unrelated to the sound, so in that case I leave the destination alone, say so on stderr and return 1. The same message covers a file that cannot be written, and the hashes are on stdout by then anyway. Both options may be given together, which suits an intended change of sound: compare with the old file, then keep the new values. Because the reading comes first, the two may even name the same file.

The arguments need more care than today, when `argv[1]` is the folder whatever it says and later arguments are ignored. If that stayed, a mistyped `--chek before.txt` would create a folder called `--chek`, render everything, compare nothing and return 0. The loop accepts a folder only in first place and only if it does not begin with two dashes, and anything else unrecognised prints the usage line and returns 1. An option with a missing or empty file name is handled the same way, so an unset shell variable cannot turn a check into a plain run. A call with no argument or just a folder works as before, unless the folder's name begins with two dashes; an extra argument that used to be ignored is now refused unless it belongs to one of the two options.

None of this touches the engine calls, the seed or `outputHash`, so the hashes themselves cannot move. The work is one string, one map entry and one lookup per render, after the hash is taken. `vantelo_engine.h` needs nothing new, and the comment that says how to run the probe gains the two options.

A test of this should first save a run and check it against the same build, expecting no marks and status 0. Then it should alter one digit in the file and expect one mark, a count of 1 of 8 and status 1, and delete a line and expect the same. An empty file, a file whose last line has only a name, and `--check` with no file name should each stop before any rendering with status 1. Finally, the table of a plain run should be compared with one from the present program, to confirm that the padding is unchanged.

@@ -6,7 +6,10 @@
 // "lumineux" and through a Custom chain (paulstretch, lowpass, chorus, reverb) at 0.5 and
 // 1 minute, seed vantelo_encode_seed (40, 20, 20, 12345), and each result is printed as a
 // 64-bit FNV-1a hash of its length and float samples, channel after channel.
-// Run by hand: build/bench/bench_render_probe [folder for the two inputs]
+// Run by hand: build/bench/bench_render_probe [folder for the two inputs] [--save file] [--check file]
+// --save keeps the hashes in a file, unless a render failed. --check compares them with a
+// file kept that way, marks with * each one that differs or is not in it, and makes the
+// exit status 1 when there is any.
 
 #include "fnv1a64.h"
 #include "vantelo_engine.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,11 +90,72 @@
         hash = fnv1a64 (hash, vantelo_get_output_channel_data (engine, c), static_cast<size_t> (length) * sizeof (float));
     return hash;
 }
+
+/** The hash of each result, by its name. */
+using Fingerprints = std::map<std::string, uint64_t>;
+
+/** A result's name in a fingerprint file, such as "0.5-stereo-custom". */
+std::string resultName (float minutes, bool stereo, bool custom)
+{
+    char target[64];
+    std::snprintf (target, sizeof target, "%.1f", static_cast<double> (minutes));
+    return std::string (target) + (stereo ? "-stereo" : "-mono") + (custom ? "-custom" : "-dreamscape");
+}
+
+/** False when the file cannot be read, holds no fingerprint or holds anything else. */
+bool readFingerprints (const std::string& path, Fingerprints& results)
+{
+    std::FILE* file = std::fopen (path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    char name[64];
+    uint64_t hash = 0;
+    int fields = 0;
+    while ((fields = std::fscanf (file, "%63s %" SCNx64, name, &hash)) == 2)
+        results[name] = hash;
+    std::fclose (file);
+    return fields == EOF && ! results.empty();
+}
+
+bool writeFingerprints (const std::string& path, const Fingerprints& results)
+{
+    std::FILE* file = std::fopen (path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    for (const auto& [name, hash] : results)
+        std::fprintf (file, "%s %016" PRIx64 "\n", name.c_str(), hash);
+    const bool ok = std::ferror (file) == 0;
+    return std::fclose (file) == 0 && ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    std::string folder = "/tmp";
+    std::string savePath;
+    std::string checkPath;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (argument == "--save" && hasValue)
+            savePath = argv[++i];
+        else if (argument == "--check" && hasValue)
+            checkPath = argv[++i];
+        else if (i == 1 && argument.compare (0, 2, "--") != 0)
+            folder = argument;
+        else
+        {
+            std::fprintf (stderr, "usage: bench_render_probe [folder for the two inputs] [--save file] [--check file]\n");
+            return 1;
+        }
+    }
+    Fingerprints expected; // read first: a wrong path fails before the renders
+    if (! checkPath.empty() && ! readFingerprints (checkPath, expected))
+    {
+        std::fprintf (stderr, "could not read fingerprints from %s\n", checkPath.c_str());
+        return 1;
+    }
     mkdir (folder.c_str(), 0755); // an existing folder is fine
     const std::string monoPath = folder + "/vantelo_probe_mono.wav";
     const std::string stereoPath = folder + "/vantelo_probe_stereo.wav";
@@ -107,6 +172,8 @@
     const char* chain[] = { "paulstretch", "lowpass", "chorus", "reverb" };
     std::printf ("%-8s %-20s %-20s %-20s %-20s\n", "target", "Dreamscape mono", "Custom mono", "Dreamscape stereo", "Custom stereo");
     int failures = 0;
+    int differences = 0;
+    Fingerprints results;
     for (const float minutes : { 0.5f, 1.0f })
     {
         std::printf ("%-8.1f", static_cast<double> (minutes));
@@ -128,11 +195,26 @@
                     ++failures;
                     continue;
                 }
-                std::printf (" %016" PRIx64 "    ", outputHash (engine));
+                const uint64_t hash = outputHash (engine);
+                const std::string name = resultName (minutes, input == stereoPath, custom);
+                results[name] = hash;
+                const auto known = expected.find (name);
+                const bool differs = ! checkPath.empty() && (known == expected.end() || known->second != hash);
+                if (differs)
+                    ++differences;
+                std::printf (" %016" PRIx64 "%-4s", hash, differs ? " *" : "");
             }
         }
         std::printf ("\n");
     }
     vantelo_engine_destroy (engine);
-    return failures == 0 ? 0 : 1;
-}
+    if (! checkPath.empty())
+        std::printf ("%d of %d results differ from %s%s\n", differences, static_cast<int> (results.size()),
+                     checkPath.c_str(), differences > 0 ? " (marked *)" : "");
+    if (! savePath.empty() && (failures > 0 || ! writeFingerprints (savePath, results)))
+    {
+        std::fprintf (stderr, "did not save the fingerprints to %s\n", savePath.c_str());
+        return 1;
+    }
+    return failures == 0 && differences == 0 ? 0 : 1;
+}
